Resizing an element that is small on screen can make it collapse or turn inside out. The resize snap may pull the dragged edge onto, or past, the edge that stays in place when another element's edge or centre lies there. A resize snap must leave the dragged edge on the side of the opposite edge where it is now, and a further match on that side should still be able to snap.

In `snap_resize`, each x coordinate of a candidate is offered to the x search whenever a vertical edge moves, and each y coordinate to the y search whenever a horizontal edge moves. The only limit I see at these calls is the distance given to each `AxisSearch`, which is `resize_snap_distance_pixels` (8) times the world units per pixel. Nothing compares the target with the edge that stays. Once the frame is narrower than that distance, the fixed edge's own coordinate is within reach, and so are coordinates beyond it. Neighbours flush with the resized element are common on a tidy board, and at zoom 0.1 the reach is 80 world units, so this does not take a tiny element.

Take zoom 1, the frame {0, 0, 5, 50}, handle 3 (the right edge) and a candidate spanning x 0 to 200. The reference x is 5 and the candidate offers 0, 200 and 100. The offer at 0 has an offset of -5, which is within 8, so the right edge lands on the left one and the width becomes 0. If the candidate starts at -3 instead, the offset is -8, still within reach, and the frame becomes inverted. The update code writes the snapped rectangle straight back into the frame it goes on with, so the bad extent is probably carried into the resize itself.

I want to refuse such targets before they reach `offer`. Clamping in `apply_resize_snap` would be too late: the search would already have chosen the bad target, its guide line would be drawn, and a usable match slightly further away would have lost. With a second candidate whose nearest edge is at x 12, the present code prefers the offset -5. Filtering first leaves the offset 7 as the match, and the frame becomes 12 wide.

The check compares the present edge, the target and the opposite edge. It does not assume that min is below max, because a drag across the fixed edge may hand in a frame that is already flipped; such a frame keeps its direction too. A target exactly on the opposite edge is refused, since it gives zero extent. A frame that already has no extent on the axis has no side to preserve, so it snaps as it does today. The two axes are judged separately: an x that is refused still supplies its points to the y search, so the extent of a horizontal guide does not shrink because of it.

Tests should cover the flush neighbour, which must give no x offset and no guide when nothing else matches, and the neighbour at -3. They should also cover the further edge at 12 winning, the same cases for a left or top handle, and a corner where one axis is refused while the other still snaps. A frame wider than the snap distance should get the offsets it gets now, because no coordinate within reach lies on or beyond its opposite edge.

@@ -171,6 +171,15 @@
   edges.top = handle == 0 || handle == 1 || handle == 2;
   edges.bottom = handle == 4 || handle == 5 || handle == 6;
   return edges;
+}
+
+// Whether an edge pulled from `edge` to `target` stays on the side of the opposite edge where it is now: a
+// target on or past the opposite edge would collapse or flip the frame. The frame may come in flipped, so
+// either side can be the present one; without an extent there is no side to keep.
+bool keeps_side(float edge, float target, float opposite) {
+  if (edge > opposite) return target > opposite;
+  if (edge < opposite) return target < opposite;
+  return true;
 }
 
 // The distribution snap along one axis with its lines, or none.
@@ -355,6 +364,8 @@
   const float cy = (rect.min_y + rect.max_y) * 0.5f;
   const Point reference{edges.left ? rect.min_x : edges.right ? rect.max_x : cx,
                         edges.top ? rect.min_y : edges.bottom ? rect.max_y : cy};
+  // The edges that stay, each opposite the moved one; read only on an axis with a moved edge.
+  const Point opposite{edges.left ? rect.max_x : rect.min_x, edges.top ? rect.max_y : rect.min_y};
   const float distance = resize_snap_distance_pixels * world_per_pixel(context.input);
   AxisSearch x(distance);
   AxisSearch y(distance);
@@ -365,11 +376,14 @@
     const std::array<float, 3> all_y{candidate.min_y, candidate.max_y, ccy};
     const std::span<const float> xs = edges.vertical() ? std::span<const float>(all_x) : std::span<const float>(&all_x[2], 1);
     const std::span<const float> ys = edges.horizontal() ? std::span<const float>(all_y) : std::span<const float>(&all_y[2], 1);
+    // Refused before the search sees them, so that a farther coordinate on the right side can still match.
     for (const float px : xs) {
+      const bool snaps_x = edges.vertical() && keeps_side(reference.x, px, opposite.x);
       for (const float py : ys) {
+        const bool snaps_y = edges.horizontal() && keeps_side(reference.y, py, opposite.y);
         const Point c{px, py};
-        if (edges.vertical()) x.offer(px, px - reference.x, reference, c, candidate.entity);
-        if (edges.horizontal()) y.offer(py, py - reference.y, reference, c, candidate.entity);
+        if (snaps_x) x.offer(px, px - reference.x, reference, c, candidate.entity);
+        if (snaps_y) y.offer(py, py - reference.y, reference, c, candidate.entity);
       }
     }
   }
